When a Nuvi sowing test fails, its output is hard to read. The steps of a move are printed as raw bytes instead of as lift, sow, capture or last four. The parameters of the move and share-out cases are printed as byte dumps too, and the share-out tests are told apart only by an index. Make the failure text show the step names and describe each case in words and numbers. Name each share-out test after the seeds that player 0 captured; those test names will therefore change. What the tests check must stay the same.

The tests compare game values, but part of what they print on failure is unreadable. NuviEvent::Kind is a scoped enum, and neither it nor the two parameter structs has a printer. GoogleTest then falls back to writing the bytes of the object. The comparison itself is correct, but whoever reads the output has to translate numbers back into rules, and the rules are what these cases are about.

The step list is the worst case. A std::vector<Kind> holding Lift, Sow, Capture and LastFour is printed today as four entries of the form "4-byte object <00-00 00-00>", with only the leading value changing from 0 to 3 on a little-endian machine. With a printer for Kind, the same vector reads "{ Lift, Sow, Capture, LastFour }". A missing relay or an extra capture is then visible at once when the expected and actual lists stand one above the other.

GoogleTest offers PrintTo as its extension point, and I prefer it to appending a message to individual expectations. A message would have to be repeated wherever a Kind is compared, and it would leave the raw bytes in the output beside it. Converting the lists to strings before comparing them would also give readable text, but it would change what is compared. With PrintTo the expectations keep comparing the same values, and only their presentation changes.

The placement of the Kind printer matters. GoogleTest finds PrintTo through argument-dependent lookup, and Kind is declared inside NuviEvent in namespace tabuleiro. Argument-dependent lookup ignores using-directives, including the implicit one that makes an unnamed namespace visible in its parent. A printer for Kind inside the unnamed namespace would therefore compile and silently never be called. It has to stand directly in tabuleiro, and I make it static so that the function stays local to this translation unit. MoveCase and ShareOutCase are declared in the unnamed namespace themselves, so their printers belong right beside them.

For a MoveCase, I print what is needed to replay the move: the mover, the ring, the board before the move and the conquista. With mover 0, ring 5, conquista 6 and a board of twelve pits, the text starts with "player 0 sows ring 5 of", continues with the twelve counts in braces and ends with "conquista 6". I leave out the expected board, the expected seeds and the expected steps, because the failing expectation already prints the value that differs. For the board I use testing::PrintToString, so it has the same form there as in a failed board comparison.

A ShareOutCase is small enough to print whole. The case with 24 captured seeds becomes "24 seeds captured by player 0, pits { 5, 4, 3, 2, 1, 0 }, first mover 1 after player 0 started, 0 after player 1 started". The case with 0 seeds has an empty pit list, which GoogleTest prints as "{}", so it needs no special handling.

The share-out instantiation passes no name generator, so each test name ends in the position of its case in the list. Inserting a case would shift the names after it. I derive the suffix from capturedByPlayer0 instead, which gives Captured48 for the last case and Captured0 for the one before it. Parameterized names must be unique and may contain only letters, digits and underscores. Each captured count occurs once, and the suffix is purely alphanumeric, so both conditions hold. The visible consequence is that a test filter that selects these tests by index stops matching; whether any build script has such a filter still has to be checked.

The Kind printer handles the four enumerators by name and prints the underlying number for any other value, so a kind introduced later still appears as something recognisable. The printers write to a std::ostream, so I include the ostream header explicitly rather than rely on GoogleTest to bring it in. No expectation and no case value changes, so the tests pin down the same rules as before. I see no need for a separate test of the wording, since it is only diagnostic text.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "core/NuviSowing.h"
 
 namespace tabuleiro {
+
+// Names the steps in the failure output, which would otherwise show the bytes of each Kind. It
+// stands outside the unnamed namespace because argument-dependent lookup would not find it there.
+static void PrintTo(NuviEvent::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case NuviEvent::Kind::Lift:
+      *os << "Lift";
+      return;
+    case NuviEvent::Kind::Sow:
+      *os << "Sow";
+      return;
+    case NuviEvent::Kind::Capture:
+      *os << "Capture";
+      return;
+    case NuviEvent::Kind::LastFour:
+      *os << "LastFour";
+      return;
+  }
+  *os << "Kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using Kind = NuviEvent::Kind;
@@ -27,6 +49,12 @@
   bool roundOver;
   std::vector<Kind> kinds;  // the steps, in order
 };
+
+// What it takes to replay the move; the failed check itself shows the values that differ.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << "player " << c.mover << " sows ring " << c.ring << " of "
+      << testing::PrintToString(c.before) << ", conquista " << c.conquista;
+}
 
 class NuviMoveTest : public testing::TestWithParam<MoveCase> {};
 
@@ -200,6 +228,13 @@
   int firstMoverAfterPlayer1Started;
 };
 
+void PrintTo(const ShareOutCase& c, std::ostream* os) {
+  *os << c.capturedByPlayer0 << " seeds captured by player 0, pits "
+      << testing::PrintToString(c.player0Pits) << ", first mover "
+      << c.firstMoverAfterPlayer0Started << " after player 0 started, "
+      << c.firstMoverAfterPlayer1Started << " after player 1 started";
+}
+
 class NuviShareOutTest : public testing::TestWithParam<ShareOutCase> {};
 
 TEST_P(NuviShareOutTest, PitsGoFourSeedsAPieceAndTheRicherStarts) {
@@ -224,7 +259,10 @@
                              ShareOutCase{16, {5, 4, 3, 2}, 1, 1},
                              // 24 each: a row each, and the one who did not start the last round starts.
                              ShareOutCase{24, {5, 4, 3, 2, 1, 0}, 1, 0}, ShareOutCase{0, {}, 1, 1},
-                             ShareOutCase{48, {5, 4, 3, 2, 1, 0, 6, 7, 8, 9, 10, 11}, 0, 0}));
+                             ShareOutCase{48, {5, 4, 3, 2, 1, 0, 6, 7, 8, 9, 10, 11}, 0, 0}),
+                         [](const testing::TestParamInfo<ShareOutCase>& param) {
+                           return "Captured" + std::to_string(param.param.capturedByPlayer0);
+                         });
 
 TEST(NuviRoundTest, EmptyPitsAreCountedOverTheOwnedPitsOfEitherRow) {
   const NuviOwnership ownership(8);  // player 0 also owns rings 6 and 7
